The command table tests judge a call almost entirely by its reply. A host that ran a command's body and only then refused the call would still answer with the expected text. Nor do the tests check which thread a body or an answer runs on, or whose body runs when a module lists a name the host already has. Please make the tests prove that a refused or badly formed call never reaches the body, that permission is judged before the arguments, that a module's row replaces the host's, and that inline, pooled and immediate calls run on the promised thread.

The comment at the top of the tests describes a fixed path: lookup by exact name, the configuration's permission, decoding of the JSON arguments, then the body, which answers at once or from the pool. That is a statement about order and place. A reply on its own says little about either, because it is the end product of the whole path. I want the tests to observe the body itself, since the body is the part with side effects.

The permission test shows the gap. It ends by comparing the reply with "Command take_pending_open_files not allowed by ACL". If the host ran the body first and replaced its answer with that text afterwards, the comparison would still succeed. For a command that hands something over or writes a file, that would be a serious regression, and this check would not notice it.

The argument cases have the same limit. In ArgCase an expected result is just an error string, and the comment on the field says that an empty one means the arguments decode and the body runs. The struct has no field that records whether the body was entered. The real commands offer no convenient way to find out either, because their effects differ from one to the next and some probably depend on the machine.

So I need a command whose body reports on itself. A CommandEntry is a plain row with a name, a kind, argument specs and a std::function, and commandTable accepts module rows, so a test can supply its own row without any change to the host. The body of probeRow counts its runs, stores the id of the thread it is on and answers the id argument it received. One required argument of type ArgType::UnsignedId is enough to make decoding succeed or fail at will.

The alternative is to keep using real commands and look for traces of their work, such as a file that should not exist. I decide against it, because each command would need its own setup and a missing trace could have several explanations. Calling the body from findCommand directly is no better, since that skips the permission and decoding steps I want to check. The probe goes through invokeCommandNow and invokeCommand like any other command.

The probe needs a state of its own. The state behind normalApp is shared between tests and must not change, and its rows are the usual ones. probeApp therefore builds a table from the host's own commands and one probe, derives the configuration from that same table so that the probe is permitted, and returns a fresh AppState. AppState holds mutexes and cannot be moved, but returning it as a prvalue constructs it in place, so the helper is valid.

For permission I clear permittedCommands and call the probe twice, once with {"id": 7} and once with {"id": -1}. Both calls must answer "Command probe not allowed by ACL". The second call matters more: if decoding came first, it would complain about the id instead. After both calls log.runs must still be 0, which the existing comparison for take_pending_open_files has no means of stating.

For decoding I pass an id of -1, an id given as the text "7", an empty object and null. Each reply must begin with "invalid args `id` for command `probe`: ", and the run count must be 0 after each call. I compare only the beginning here, because the full wording of such failures is the business of the ArgCase table, and repeating it would mean two places to update whenever a text changes.

The successful call uses {"id": 7.0} on purpose. The probe answers what unsignedId returns, so the reply must dump as 7. If the raw JSON value reached the body instead of the decoded one, the dump would be 7.0. The same call must raise log.runs from 0 to exactly 1, so a body that is run twice is caught as well.

A further promise concerns commandTable: a module's row with a name the host already lists takes that row's place. I take the names from commandTable({}) instead of writing one down, because which commands belong to the host itself and which to a module may change. For each of those names the table must keep its size, and the call must reach the probe once and answer 7. I do not check the row's position, since callers find rows by name.

Threads are the last part. The callback for fetch_lospec_palette checks that r.ok is false and then counts the answer. If both calls were answered on the test's own thread before invokeCommand returned, taskAnswers would still reach 2, although the test's name says the answers come from the pool. Recording the caller's thread id at the start and requiring a different one in the callback closes that hole.

That command still shows only where the answer arrives, not where the body ran. With the probe I can check both for Runs::Inline and Runs::Task: the body's thread and the callback's thread must each equal the caller exactly when the row is inline. I compare each with the caller and not with the other, because the interface does not promise that one pool thread handles both steps. I also count answers, since a callback that never ran would leave a default thread id, which differs from the caller and would look like a pooled answer.

Reading the log safely needs care, because a pool thread may write it. The pool's destructor waits for every posted task and joins its threads, so I let the AppState go out of scope before reading anything. The log, the counter and the thread id are declared outside that block and outlive the state. This needs no sleep and no second condition variable.

invokeCommandNow has a rule of its own: it runs the call in the calling thread whatever the command's kind. A probe of kind Runs::Task makes that visible, because its recorded thread must be the test's thread. Beyond this, the thread ids need the standard thread header, and the opening comment should mention the probe rows, as it explains how tests choose their state. The host's behaviour stays as it is, and every existing check keeps its place.

@@ -2,7 +2,8 @@
  * Checks how a command travels from its name to its reply: lookup by exact name, the
  * configuration's permission, decoding of the JSON arguments, then the body, which answers at once
  * or from the pool. Tests that only need the usual table share one AppState through normalApp,
- * while those that need another configuration, batch mode or callbacks build their own. The
+ * while those that need another configuration, batch mode or callbacks build their own. A test
+ * that must know whether or where a body ran puts a probe row into its table. The
  * CommandArgs tests call decodeArgs directly with small specs. Error texts are compared word for
  * word, so a change of wording has to be made here too.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "editor/core/command_reply.h"
 #include "src/batch/batch_table.h"
@@ -32,6 +34,29 @@
 AppState& normalApp() {
   static AppState app(false, generateAppContext(normalTable()), normalTable());
   return app;
+}
+
+// What a probe's body noted of its calls. A pool thread may write it, so it is read only when no
+// call is under way.
+struct ProbeLog {
+  int runs = 0;
+  std::thread::id thread;
+};
+
+// A row whose body notes the call and answers the id it was given.
+CommandEntry probeRow(std::string_view name, Runs runs, ProbeLog& log) {
+  return {name, runs, {{"id", ArgType::UnsignedId}}, [&log](AppState&, const CallArgs& args) {
+            ++log.runs;
+            log.thread = std::this_thread::get_id();
+            return CommandReply::success(args.unsignedId("id"));
+          }};
+}
+
+// The host's own commands and the command "probe", all of them permitted. The log must outlive
+// the state.
+AppState probeApp(Runs runs, ProbeLog& log) {
+  const CommandRows table = commandTable({probeRow("probe", runs, log)});
+  return AppState(false, generateAppContext(table), table);
 }
 
 TEST(CommandTable, HoldsTheTwentyTwoCommandsWithTheirKinds) {
@@ -66,6 +91,35 @@
   EXPECT_TRUE(invokeCommandNow(app, "batch_args", {}).ok);
   auto reply = invokeCommandNow(app, "take_pending_open_files", {});
   EXPECT_EQ(reply.error, "Command take_pending_open_files not allowed by ACL");
+}
+
+TEST(CommandTable, JudgesPermissionBeforeArgumentsAndBody) {
+  ProbeLog log;
+  AppState app = probeApp(Runs::Inline, log);
+  app.config.permittedCommands.clear();
+  // The first arguments would decode and the second would not; the refusal is the same.
+  for (const char* args : {R"({"id": 7})", R"({"id": -1})"}) {
+    auto reply = invokeCommandNow(app, "probe", ordered_json::parse(args));
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_EQ(reply.error, "Command probe not allowed by ACL") << args;
+  }
+  EXPECT_EQ(log.runs, 0);
+}
+
+TEST(CommandTable, AModuleRowTakesThePlaceOfTheHostsRow) {
+  // The names come from the table itself, so the test does not depend on which ones are the host's.
+  const CommandRows own = commandTable({});
+  ASSERT_FALSE(own.empty());
+  for (const auto& e : own) {
+    SCOPED_TRACE(std::string(e.name));
+    ProbeLog log;
+    const CommandRows table = commandTable({probeRow(e.name, Runs::Inline, log)});
+    EXPECT_EQ(table.size(), own.size());
+    AppState app(false, generateAppContext(table), table);
+    auto reply = invokeCommandNow(app, e.name, {{"id", 7u}});
+    EXPECT_EQ(reply.value.dump(), "7") << reply.error;
+    EXPECT_EQ(log.runs, 1);
+  }
 }
 
 struct ArgCase {
@@ -115,6 +169,23 @@
   }
 }
 
+// A reply alone cannot show that the body stayed out of a failed call; the probe's count does.
+TEST(CommandTable, RunsTheBodyOnceAndOnlyWithDecodedArguments) {
+  ProbeLog log;
+  AppState app = probeApp(Runs::Inline, log);
+  for (const char* args : {R"({"id": -1})", R"({"id": "7"})", "{}", "null"}) {
+    auto reply = invokeCommandNow(app, "probe", ordered_json::parse(args));
+    EXPECT_FALSE(reply.ok) << args;
+    EXPECT_TRUE(reply.error.starts_with("invalid args `id` for command `probe`: ")) << reply.error;
+    EXPECT_EQ(log.runs, 0) << args;
+  }
+  // The body gets the decoded integer: the raw value would be answered as 7.0.
+  auto reply = invokeCommandNow(app, "probe", ordered_json::parse(R"({"id": 7.0})"));
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value.dump(), "7");
+  EXPECT_EQ(log.runs, 1);
+}
+
 TEST(CommandArgs, AcceptsWholeDoublesAndBinaryBytes) {
   const ArgSpec specs[] = {{"id", ArgType::UnsignedId}, {"bytes", ArgType::Bytes}, {"code", ArgType::Int32}};
   // JSON numbers may arrive as doubles, and one without a fraction counts as an integer: 7.0
@@ -158,8 +229,40 @@
   }
 }
 
+TEST(CommandTable, InvokeCommandNowRunsEvenTaskCommandsOnTheCallingThread) {
+  ProbeLog log;
+  AppState app = probeApp(Runs::Task, log);
+  auto reply = invokeCommandNow(app, "probe", {{"id", 7u}});
+  EXPECT_EQ(reply.value.dump(), "7") << reply.error;
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.thread, std::this_thread::get_id());
+}
+
+TEST(CommandTable, OnlyTaskBodiesLeaveTheCallingThread) {
+  const auto caller = std::this_thread::get_id();
+  for (Runs runs : {Runs::Inline, Runs::Task}) {
+    SCOPED_TRACE(runs == Runs::Task ? "task" : "inline");
+    ProbeLog log;
+    int answers = 0;
+    std::thread::id answeredOn;
+    {
+      AppState app = probeApp(runs, log);
+      invokeCommand(app, "probe", {{"id", 7u}}, [&](CommandReply r) {
+        EXPECT_EQ(r.value.dump(), "7") << r.error;
+        ++answers;
+        answeredOn = std::this_thread::get_id();
+      });
+    }  // the state's pool has waited for its tasks and joined its threads
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(log.thread == caller, runs == Runs::Inline);
+    EXPECT_EQ(answeredOn == caller, runs == Runs::Inline);
+  }
+}
+
 TEST(CommandTable, TaskCommandsAnswerFromThePoolWhileInlineOnesAnswerAtOnce) {
   AppState app(false, generateAppContext(normalTable()), normalTable());
+  const auto caller = std::this_thread::get_id();
   std::mutex m;
   std::condition_variable cv;
   int taskAnswers = 0;
@@ -167,6 +270,7 @@
     // An invalid slug: refused without a request.
     invokeCommand(app, "fetch_lospec_palette", {{"slug", "-x"}}, [&](CommandReply r) {
       EXPECT_FALSE(r.ok);
+      EXPECT_NE(std::this_thread::get_id(), caller);
       // Count and notify both happen under the lock, so the waiting test cannot return and destroy
       // cv while a callback still uses it.
       std::lock_guard g(m);
